The GL programs and shaders that an effect build creates carry no names. In a graphics debugger, or in a driver message that refers to an object, they appear only as numbers, and someone working on an effect file has to guess which stages a program came from.

Give each shader a debug label with its stage, its name and the place of its section in the source. Give each program a debug label with its stages, plus the pass that first needed it and that pass's location. Very long names must not cause GL errors. Build messages and rendering stay as they are.

When a stage is built, the code calls glCreateShader, counts the object and goes straight on to assemble the source. When a pass is linked, it calls glCreateProgram, counts the object and attaches the stages. Neither place tells GL what the object is. The effect knows the stage kind, the stage name and the source position, but none of that is attached to the GL object as a name, so a program that links correctly stays anonymous for its whole life.

GL 4.5 core already has the right tool for this: glObjectLabel attaches a string to an object, and debuggers can show it instead of the bare number. Drivers may also use the string in their debug output. The platform layer has a KHR_debug callback that turns GL errors into reports, so labels fit the debugging support that is already there. I prefer them to additional entries in the build messages, because a message is detached from the object and would change what callers receive from a build.

The main question is what to call a program. The pass name alone is a poor choice, because the comment at the top of the file says there is one program per distinct combination of stages. Two passes with the same stages therefore share a program, and a name such as P0 can easily occur in several techniques. The stages are what identify the program, so they come first in the label. The pass that causes the link follows in parentheses with its file and line, which gives a reader a place to start. The comment on the helper has to say that later passes may share the program, so that nobody reads the pass as its only user.

As an example, take a pass P0 at scene.fx:40 with the vertex stage SceneVS, the fragment stage ScenePS and no geometry stage. At present the program gets no label at all. With the change its label is vertex "SceneVS", fragment "ScenePS" (pass "P0", scene.fx:40). If the header of SceneVS is at scene.fx:12, its shader is labelled vertex "SceneVS" (scene.fx:12). A pass without a fragment stage, which is how an effect file writes depth only, simply leaves that part out, and a geometry stage appears between the other two when there is one.

Length needs care. GL raises GL_INVALID_VALUE for a label whose length is not less than GL_MAX_LABEL_LENGTH, and file paths in effect messages can be long. The helper therefore reads the limit and passes at most one character fewer. With a limit of 256, a label of 300 characters is cut to 255, while the 61 characters of the example above go through whole. Since the stages lead the string, a cut takes the path and the line number first. The length is passed explicitly, so the cut needs no copy of the string.

I set both labels directly after the object is created and counted, before the shader source is supplied and before any stage is attached. That way, anything the driver says while compiling or linking can already refer to the labelled object, including one that turns out to be faulty. The names returned by glCreateShader and glCreateProgram belong to existing objects at that point, so glObjectLabel accepts them. The label is part of the object and goes away with it, so deletion needs no extra work.

The cost is one glGetIntegerv call and one glObjectLabel call per object, and both happen only while an effect is built. Apply is not involved, so drawing does no additional work. I do not store the limit, because a query this cheap does not justify another member. The comment in StageName says that its result is used only in messages. That stops being true, so it has to mention labels as well.

A test on a GL device can build an effect with two stages, apply its pass, read GL_CURRENT_PROGRAM and fetch the label with glGetObjectLabel. It should pin down the stage names and their order, the pass name and the location. A second case should use a stage name longer than the limit and check that glGetError stays clean and that the label is the expected prefix. A third case, a pass without a fragment stage, should show that no empty fragment entry appears.

@@ -1,7 +1,8 @@
 // Effects on GL 4.5: each stage compiled once per effect, one program per distinct combination
 // of stages, reflected for its uniforms, samplers (texture units fixed at link time) and vertex
 // inputs. Apply binds program and pass states through the device's caches and uploads only the
-// uniforms whose variables changed since this program last saw them.
+// uniforms whose variables changed since this program last saw them. Shaders and programs carry
+// GL debug labels that name their stages and where they come from in the effect's source.
 #include "effect_p.h"
 
 #include "../d3d10/device_p.h"
@@ -158,8 +159,20 @@
 
 // ---- Building ------------------------------------------------------------------------------
 
+// Gives a GL object the name that graphics debuggers and driver messages can show for it. GL
+// refuses labels of GL_MAX_LABEL_LENGTH characters or more, so a longer one loses its end.
+void LabelObject(GLenum kind, GLuint object, const std::string& label) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  if (limit <= 0) return;
+  const size_t longest = size_t(limit) - 1;
+  const size_t length = label.size() < longest ? label.size() : longest;
+  glObjectLabel(kind, object, GLsizei(length), label.data());
+}
+
 const char* StageName(Stage stage) {
-  // Used only in messages. Any stage that is neither vertex nor fragment is named geometry.
+  // Used in messages and debug labels. Any stage that is neither vertex nor fragment is named
+  // geometry.
   return stage == Stage::kVertex ? "vertex" : stage == Stage::kFragment ? "fragment" : "geometry";
 }
 
@@ -211,6 +224,8 @@
                   : stage == Stage::kFragment ? GL_FRAGMENT_SHADER : GL_GEOMETRY_SHADER;
     GLuint shader = glCreateShader(type);
     d3d10gl::CountGlObjects(d3d10gl::kGlShader, 1);
+    // Labelled before compiling, so the driver's messages about it can already use the name.
+    LabelObject(GL_SHADER, shader, StageLabel(stage, name) + " (" + mParsed.Where(section->headerLine) + ")");
     std::string source = StageSource(mParsed, *section, mDefines);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -246,6 +261,7 @@
     if (!vs || (!pass.geometry.empty() && !gs) || (!pass.fragment.empty() && !fs)) return nullptr;
     GLuint name = glCreateProgram();
     d3d10gl::CountGlObjects(d3d10gl::kGlProgram, 1);
+    LabelObject(GL_PROGRAM, name, ProgramLabel(pass));
     glAttachShader(name, vs);
     if (gs) glAttachShader(name, gs);
     if (fs) glAttachShader(name, fs);
@@ -282,6 +298,21 @@
   }
 
  private:
+  // A stage as debug labels write it: vertex "SceneVS".
+  static std::string StageLabel(Stage stage, const std::string& name) {
+    return std::string(StageName(stage)) + " \"" + name + "\"";
+  }
+
+  // The stages a program is linked from, then the pass that links it. Later passes with the same
+  // stages share the program, so the stages come first and are the last to go when GL's limit
+  // cuts the label.
+  std::string ProgramLabel(const PassDecl& pass) const {
+    std::string label = StageLabel(Stage::kVertex, pass.vertex);
+    if (!pass.geometry.empty()) label += ", " + StageLabel(Stage::kGeometry, pass.geometry);
+    if (!pass.fragment.empty()) label += ", " + StageLabel(Stage::kFragment, pass.fragment);
+    return label + " (pass \"" + pass.name + "\", " + mParsed.Where(pass.line) + ")";
+  }
+
   // Splits text on newlines, drops empty lines and indents the rest by four spaces. For example,
   // "a\n\nb" gives "    a" and "    b".
   static std::vector<std::string> Lines(const std::string& text) {
